The chunk tests in the terrain tests use a fake GPU layer that counts uploads but keeps no account of what happens to a texture afterwards. A chunk texture that is leaked, or drawn after its release, goes unreported, and an upload that the GPU layer refuses is never exercised. Extend the tests so that they pin down the life of a chunk texture: one release per loaded texture when its grid is freed, no effect on another grid of the same map, and a refused upload that leaves the chunk unloaded but loadable later. The terrain code itself should not change.

The fake GPU layer is the only place where these tests can observe what the terrain code does with a texture. At present `FakeUpload` increments `g_Uploads` and returns a small record, `FakeDestroy` passes that record to `Mem_Free`, and `FakeDraw` stores the texture's width with the two rectangles. Uploads are therefore counted, but nothing is written down when a texture is given back.

That gap matters because the terrain header makes a clear promise about ownership. `Terrain_FreeChunks` is documented to destroy every chunk texture and free the grid. If it forgot a texture, the fake would simply never be called for it, and no assertion would notice.

A concrete input shows the difference. Suppose a grid loads two pictures and is then freed, but only one texture is destroyed. Under the present fake, `g_Uploads` is 2 and there is no other number to compare it with. With a destroy counter and a record of live textures, the same fault gives a count of 1 where 2 is expected, and one texture is still live.

A second example is a draw with a texture that has already been destroyed. The present `FakeDraw` reads `t->width` from freed memory and records whatever it finds there, which may even be the old width. With a live set, the fake looks the pointer up before it reads the record and reports a failed expectation at the draw itself.

I choose a set of live pointers over a plain pair of counters. Equal upload and destroy counts can hide two faults that cancel out, such as one texture destroyed twice and another leaked. A `std::set` of `const GpuTexture *` identifies the texture, so `erase` returning 1 proves that this texture was live, and an empty set proves that none is left. I still keep a destroy counter, because it lets a test say that drawing has released nothing.

The expectations sit inside `FakeDestroy` and `FakeDraw` instead of in each test body. This way the older drawing test benefits too, without any change to its own assertions. `FakeDestroy` keeps its call to `Mem_Free` exactly as it is, and it consults the set only for a non-null texture. I do not know whether the terrain code passes null for a chunk that never loaded, and the fake should not start to judge that question.

`DrawCall` also gains the texture pointer. Width is enough to separate a 512 picture from a 256 picture, but it cannot show that two blocks with the same chunk id share one texture. The pointer is only compared while the texture is live, so the new tests make those comparisons before they free the grid.

For the new cases I want one small map that they can all share. A row of four blocks with chunk ids 1, 2, 3 and 1 is enough: chunks 1 and 2 have pictures, chunk 3 has none, and chunk 1 appears twice. The grid keeps its chunks in increasing unsigned id order, so they land at indexes 0, 1 and 2. A complete load followed by a draw should give three draw calls, for the first, second and last block.

The first case follows one grid through its whole life. It loads all three chunks, expects -1 for the missing one, loads chunk 0 again and checks that the texture pointer is unchanged. It then draws, confirms that nothing has been destroyed, frees the grid, and expects two destroys and no live texture. The test sets `terrainGrid` to null afterwards, because the `KitWorld` destructor frees whatever grid the world still holds, and null is documented as ignored there.

The second case builds two grids from the same map and loads the two pictures into both. That should give four uploads and different textures for the same chunk index. Freeing one grid should release exactly two textures and leave the other grid's pair live and drawable. This guards against a later sharing scheme that releases textures while another grid still uses them.

The third case covers a refused upload. The real upload call is documented to return NULL on failure, yet the present fake always succeeds. I add a switch that makes it refuse after counting the attempt. The load should then return -1 and leave `texture` null, and drawing should record nothing. Once the switch is off, the same chunk should load normally, because `TerrainChunk` has no field that marks a chunk as permanently failed.

While uploads are refused, I draw with the switch still on, and before the later draw I load the second picture as well. I have not confirmed that `Terrain_DrawChunks` never loads a chunk by itself, and the test should not depend on the answer. For the same reason I do not check the width and height after a refusal; only the null texture is essential to the contract being tested.

I considered checking in `TearDown` that no texture is live, which would cover every chunk test at once. However, `KitWorld` calls `Terrain_FreeChunks` with a null app context, and whether textures are released in that situation still has to be checked. The new tests explicitly free with `&app_` every grid whose release they check, so they rest only on the documented behaviour.

The remaining work is upkeep. `SetUp` has to reset the new globals, above all the refusal switch, since a test that stops early on a fatal assertion could otherwise make every later load fail. The file's opening comment and the comments on the fakes describe what is recorded, so they have to change with it. The only new include is `<set>`; the GPU operations table keeps its present form.

@@ -2,15 +2,16 @@
  * Checks ground height, slope and walkability, the caches that say where features block the way,
  * and the loading and drawing of ground pictures in chunks. The earlier tests build a small flat
  * world in memory, change corners or features and query it by world position, with 16 units to a
- * cell. The chunk tests go through a fake GPU layer that counts uploads and records draws in
- * globals, so they need no window. Their fixture clears those globals and installs the fake before
- * each test.
+ * cell. The chunk tests go through a fake GPU layer that counts uploads and destroys, tracks which
+ * textures are live and records draws, all in globals, so they need no window. Their fixture clears
+ * those globals and installs the fake before each test.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_rect.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -229,29 +230,42 @@
     }
 }
 
-// A GPU layer that keeps textures as records and notes every copy.
+// A GPU layer that keeps textures as records and notes every upload, copy and destroy.
 struct DrawCall {
+    const GpuTexture *tex;  // compare only while the texture is live
     int texW, sx, sy, sw, sh, dx, dy, dw, dh;
 };
 std::vector<DrawCall> g_Draws;
-int g_Uploads = 0;
+std::set<const GpuTexture *> g_Live;  // uploaded and not yet destroyed
+int g_Uploads = 0;                    // attempts, refused ones included
+int g_Destroys = 0;
+bool g_RefuseUploads = false;
 
 // Pixels are ignored and only the size is kept. The record comes from Mem_Calloc because
-// FakeDestroy gives it back with Mem_Free.
+// FakeDestroy gives it back with Mem_Free. A refusal answers NULL, as the renderer's upload does.
 GpuTexture *FakeUpload(AppContext *, const void *, int w, int h)
 {
     ++g_Uploads;
+    if (g_RefuseUploads) return nullptr;
     GpuTexture *t = (GpuTexture *)Mem_Calloc(1, sizeof(GpuTexture));
     t->width = w;
     t->height = h;
+    g_Live.insert(t);
     return t;
 }
-void FakeDestroy(AppContext *, GpuTexture *t) { Mem_Free(t); }
+void FakeDestroy(AppContext *, GpuTexture *t)
+{
+    if (t) {
+        ++g_Destroys;
+        EXPECT_EQ(g_Live.erase(t), 1u) << "destroyed a texture that is not live";
+    }
+    Mem_Free(t);
+}
 void FakeDraw(AppContext *, const GpuTexture *t, const SDL_Rect *s, const SDL_Rect *d)
 {
-    // The texture width is enough to tell the chunks apart later: 512 for chunk 1 and 256 for
-    // chunk 10.
-    g_Draws.push_back({t->width, s->x, s->y, s->w, s->h, d->x, d->y, d->w, d->h});
+    EXPECT_EQ(g_Live.count(t), 1u) << "drew a texture that is not live";
+    // The width tells pictures of different sizes apart, the pointer tells any two textures apart.
+    g_Draws.push_back({t, t->width, s->x, s->y, s->w, s->h, d->x, d->y, d->w, d->h});
 }
 const TerrainGpuOps kFake = {FakeUpload, FakeDestroy, FakeDraw};
 
@@ -261,11 +275,27 @@
     {
         Terrain_SetGpuOps(&kFake);
         g_Draws.clear();
+        g_Live.clear();
         g_Uploads = 0;
+        g_Destroys = 0;
+        g_RefuseUploads = false;
     }
     // The test body's world is already gone when this runs, so the fake layer stays installed for
     // that world's whole life.
     void TearDown() override { Terrain_SetGpuOps(nullptr); }
+    // Pictures for chunks 1 and 2 of the map below; its chunk 3 has none.
+    static KitFileList TwoPictures()
+    {
+        return {{"terrain/00000001.jpg", KitTerrain_ChunkJpeg(1, 512)},
+                {"terrain/00000002.jpg", KitTerrain_ChunkJpeg(2, 256)}};
+    }
+    // One row of four blocks. Chunks 1, 2 and 3 get the indexes 0, 1 and 2.
+    static KitTrqDesc FourBlocks()
+    {
+        KitTrqDesc d = KitFlatMap(8, 2);
+        d.chunkIds = {1, 2, 3, 1};
+        return d;
+    }
     AppContext app_{};
 };
 
@@ -336,6 +366,82 @@
     EXPECT_EQ(g_Draws[1].dy, -8);
     EXPECT_EQ(g_Draws[2].dx, -8);
     EXPECT_EQ(g_Draws[2].dy, 24);
+}
+
+TEST_F(TerrainChunks, FreeingTheGridDestroysEachTextureOnce)
+{
+    MountedGame game(TwoPictures());
+    ASSERT_TRUE(game.ok());
+    KitWorld w(FourBlocks());
+    ASSERT_TRUE(w.ok());
+    w->terrainGrid = TerrainGrid_Init(&w->terrainMap);
+    ASSERT_NE(w->terrainGrid, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Terrain_LoadChunk(w->terrainGrid, i, &app_), i == 2 ? -1 : 0) << i;
+    // Loading again keeps the texture that is there.
+    const GpuTexture *first = w->terrainGrid->chunks[0].texture;
+    EXPECT_EQ(Terrain_LoadChunk(w->terrainGrid, 0, &app_), 0);
+    EXPECT_EQ(w->terrainGrid->chunks[0].texture, first);
+    EXPECT_EQ(g_Live.size(), 2u);
+
+    // The first and the last block share chunk 1 and so its one texture.
+    Terrain_DrawChunks(w.get(), &app_);
+    ASSERT_EQ(g_Draws.size(), 3u);
+    EXPECT_EQ(g_Draws[0].tex, first);
+    EXPECT_EQ(g_Draws[1].tex, w->terrainGrid->chunks[1].texture);
+    EXPECT_EQ(g_Draws[2].tex, first);
+    EXPECT_EQ(g_Destroys, 0);
+
+    Terrain_FreeChunks(w->terrainGrid, &app_);
+    w->terrainGrid = nullptr;  // the world would free it again
+    EXPECT_EQ(g_Destroys, 2);
+    EXPECT_TRUE(g_Live.empty());
+}
+
+TEST_F(TerrainChunks, GridsOfOneMapOwnTheirTextures)
+{
+    MountedGame game(TwoPictures());
+    ASSERT_TRUE(game.ok());
+    KitWorld w(FourBlocks());
+    ASSERT_TRUE(w.ok());
+    w->terrainGrid = TerrainGrid_Init(&w->terrainMap);
+    ASSERT_NE(w->terrainGrid, nullptr);
+    TerrainGrid *other = TerrainGrid_Init(&w->terrainMap);
+    ASSERT_NE(other, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Terrain_LoadChunk(w->terrainGrid, i, &app_), 0) << i;
+        EXPECT_EQ(Terrain_LoadChunk(other, i, &app_), 0) << i;
+        EXPECT_NE(w->terrainGrid->chunks[i].texture, other->chunks[i].texture) << i;
+    }
+    EXPECT_EQ(g_Uploads, 4);
+    Terrain_FreeChunks(other, &app_);
+    EXPECT_EQ(g_Destroys, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(g_Live.count(w->terrainGrid->chunks[i].texture), 1u) << i;
+    // The fake checks that what is drawn here is still live.
+    Terrain_DrawChunks(w.get(), &app_);
+    EXPECT_EQ(g_Draws.size(), 3u);
+}
+
+TEST_F(TerrainChunks, RefusedUploadLeavesTheChunkToBeLoadedLater)
+{
+    MountedGame game(TwoPictures());
+    ASSERT_TRUE(game.ok());
+    KitWorld w(FourBlocks());
+    ASSERT_TRUE(w.ok());
+    w->terrainGrid = TerrainGrid_Init(&w->terrainMap);
+    ASSERT_NE(w->terrainGrid, nullptr);
+    g_RefuseUploads = true;
+    EXPECT_EQ(Terrain_LoadChunk(w->terrainGrid, 0, &app_), -1);
+    EXPECT_EQ(g_Uploads, 1);  // the picture was good and got as far as the GPU layer
+    EXPECT_EQ(w->terrainGrid->chunks[0].texture, nullptr);
+    Terrain_DrawChunks(w.get(), &app_);
+    EXPECT_TRUE(g_Draws.empty());
+
+    g_RefuseUploads = false;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Terrain_LoadChunk(w->terrainGrid, i, &app_), 0) << i;
+    EXPECT_EQ(w->terrainGrid->chunks[0].width, 512);
+    EXPECT_EQ(g_Live.size(), 2u);
+    Terrain_DrawChunks(w.get(), &app_);
+    EXPECT_EQ(g_Draws.size(), 3u);
 }
 
 TEST_F(TerrainChunks, DamagedAndOversizedPicturesAreRefusedBeforeDecoding)
